The radio bus model decides a receive overrun at the moment a byte is written to the data register, counting answers whose transfers are still running as if they already filled the FIFO. A program that keeps writing while it reads can therefore see OVR and lose an answer it would have read in time. The byte that overruns also takes no bus time, although the radio has received it. We want an overrun raised only when a transfer ends with four unread bytes waiting, and every byte sent to occupy the bus for its full duration.

The DR write path hands the byte to the radio through `exchange` and then looks at `rx_.size()`. If that is 4 or more, it sets `ovr_` and does nothing else. Otherwise it queues the answer, increments `in_flight_`, extends `busy_until_` by one byte time and schedules `done()`. The trouble is that `rx_` holds two kinds of bytes: answers the program can already read, and answers whose transfer has not ended. The SR and DR reads both subtract `in_flight_` from the size to tell them apart, but the overrun test does not.

Two faults follow from that test. First, the overrun is judged too early. The hardware finds out whether there is room when the answer arrives, so a read of DR made before then should save the byte. Second, the overrun branch skips all the timing. The radio has already consumed the byte, yet `in_flight_` and `busy_until_` do not move, so the bus looks idle sooner than it should and the next byte starts too early.

Take one readable byte and three transfers in flight. `rx_.size()` is 4, so a further write sets `ovr_` at once and discards the answer, although only one byte is really waiting. With the new lines the answer is queued, giving a size of 5 with four in flight. If the program reads one byte, the size drops to 4. When the last transfer ends, `in_flight_` is still 1 on entry to `done()`, so three bytes are ready, the fourth fits and `ovr_` stays false.

Now take four readable bytes, nothing in flight and one more write. Today `ovr_` goes up immediately and `in_flight_` stays 0. With the new lines the size becomes 5 and `in_flight_` becomes 1 for a whole byte time. When `done()` runs, four bytes are ready, so it erases the entry at index 4 and raises `ovr_`. The four older bytes stay in order and remain readable, which matches a FIFO that refuses the newcomer.

The smaller alternative is to compare only the readable count at the moment of the write. That cures the first example, but it still raises the flag before the answer arrives and ignores a read made during the transfer. It would also let the readable count go past four when several transfers end without a read. Deciding in `done()` handles these cases with one test. Transfers are scheduled one after another from `busy_until_`, so they end in the order they were queued, and the byte that has just finished is always the one right after the readable ones.

No new state is needed. `rx_` already holds the readable bytes first and the pending ones after them, and the class can stay as it is declared. The readable count is now needed in three places, so I give the subtraction one small helper beside the register constants, which also records how the queue is laid out. The FIFO depth gets a name there as well. `done()` must take its count before it decrements `in_flight_`, otherwise the finishing byte would count as already waiting and the fourth one would be taken for an overrun.

The visible change for a program is timing. OVR appears at the end of the lost byte's transfer instead of straight after the write, so code that checks the flag immediately has to let the transfer finish first. `settling` already reports SR as about to change while `in_flight_` is above zero, so a polling loop is treated as waiting for the lost byte too. I leave writes that pile up without regard to TXE as they are: the radio still gets each byte, and now each one also takes its turn on the bus.

A test should pin down both examples: a write with one byte readable and three in flight, followed by a timely read, gives every answer and no OVR. A fifth byte with four unread raises OVR only after one byte time, and the four original answers then read back in order. A third case should check that a byte written right after the lost one starts only when the lost one has ended.

@@ -12,6 +12,14 @@
 constexpr uint32_t kMstr = 1u << 2, kSpe = 1u << 6, kSsi = 1u << 8, kSsm = 1u << 9;
 constexpr uint32_t kFrxth = 1u << 12;
 constexpr uint32_t kRxne = 1u << 0, kTxe = 1u << 1, kOvr = 1u << 6, kBsy = 1u << 7;
+
+constexpr size_t kRxFifoBytes = 4;
+
+// How many received bytes wait to be read. The queue holds these first,
+// oldest in front, and then one answer for each transfer still in flight.
+size_t ready_bytes(const std::deque<uint8_t> &rx, int in_flight) {
+  return rx.size() - static_cast<size_t>(in_flight);
+}
 }  // namespace
 
 SubGhzSpiModel::SubGhzSpiModel(Machine &m) : Model(m) { reset(); }
@@ -37,6 +45,13 @@
 }
 
 void SubGhzSpiModel::done() {
+  // The byte whose transfer ends now is the first one after those already
+  // readable. With the receive FIFO full it is lost, and the older ones stay.
+  const size_t ready = ready_bytes(rx_, in_flight_);
+  if (ready >= kRxFifoBytes) {
+    rx_.erase(rx_.begin() + static_cast<std::ptrdiff_t>(ready));
+    ovr_ = true;
+  }
   --in_flight_;
   m_.note_activity();
 }
@@ -47,7 +62,7 @@
     case kCr2: *v = cr2_; return true;
     case kSr: {
       // Bytes are readable once their transfer has ended.
-      size_t ready = rx_.size() - static_cast<size_t>(in_flight_);
+      size_t ready = ready_bytes(rx_, in_flight_);
       uint32_t sr = 0;
       // Without FRXTH the receive threshold is 16 bits: one byte alone
       // never raises RXNE.
@@ -62,7 +77,7 @@
     }
     case kDr: {
       if (size != 1) violation("radio bus data register read wider than 8 bits");
-      size_t ready = rx_.size() - static_cast<size_t>(in_flight_);
+      size_t ready = ready_bytes(rx_, in_flight_);
       if (!ready) {
         *v = 0;
         return true;
@@ -123,16 +138,15 @@
       uint8_t miso = 0xFF;
       if (!nss_asserted || !nss_asserted()) violation("radio bus byte sent with NSS not asserted");
       else if (rf) miso = rf->exchange(mosi);
-      if (rx_.size() >= 4) {
-        ovr_ = true;
-      } else {
-        rx_.push_back(miso);
-        ++in_flight_;
-        Clock &c = m_.clock();
-        ns_t start = busy_until_ > c.now() ? busy_until_ : c.now();
-        busy_until_ = start + byte_ns();
-        after(busy_until_ - c.now(), [this] { done(); });
-      }
+      // Every byte sent takes its time on the bus. Whether its answer finds
+      // room in the receive FIFO is settled when the transfer ends (done):
+      // the program may read the older bytes until then.
+      rx_.push_back(miso);
+      ++in_flight_;
+      Clock &c = m_.clock();
+      ns_t start = busy_until_ > c.now() ? busy_until_ : c.now();
+      busy_until_ = start + byte_ns();
+      after(busy_until_ - c.now(), [this] { done(); });
       return true;
     }
     case kCrcpr: crcpr_ = merge(crcpr_, value, mask) & 0xFFFFu; return true;
